Nearest-pixel resizing handles a picture on a single thread, even though each output row depends only on the source picture and the size mapping. Large enlargements therefore leave the other cores idle, while the channel-table effects already run in parallel bands. Resizing should use the same threads those effects use. When the width does not change, whole rows should be copied instead of being rebuilt pixel by pixel. The resulting pixels must be the same as today for every size, and empty pictures must be handled as they are now. A long resize must still be cancellable.

StretchNearest computes a column map and a row map with NearestMap, then walks the destination from y = 0 to height in one loop on the calling thread. Each output row comes from one source row, chosen by the row map, so nothing in the result requires the rows to be made in sequence. The work grows with the destination size, so a large enlargement pays for every row on a single core. ApplyChannelTables, in contrast, already hands its work to RunRowPass, which splits a picture into bands.

The one link between neighbouring rows is a shortcut. When the row map repeats a source row, the loop copies the destination row at y - 1 instead of picking the pixels again. That is safe in one sequential loop, but in parallel bands it could read a row that another thread has not finished yet. The fix is to start previous at -1 at the top of each band, not just once for the picture. Row map entries are never negative for a non-empty source, so the first row of a band never matches and is always made from the source.

I therefore move the loop into a helper, StretchRows, that fills rows begin to end of the result, and StretchNearest runs it through RunRowPass. The alternative is to create threads inside StretchNearest, but that would duplicate the band splitting and could ignore whatever limit applies to the effects' threads. A pass that owned copies of the maps, as ChannelTablesPass owns its tables, is not needed either. The lambda lives only for the RunRowPass call, so it can refer to source, columns and rows directly, and the bands only read them.

Take a source 2 pixels wide and 2 high, stretched to width 2 and height 6. The row map is 0, 0, 0, 1, 1, 1. Today row 0 is picked from source row 0, rows 1 and 2 are copied from the row above, row 3 is picked from source row 1, and rows 4 and 5 are copied. Suppose the new bands are 0 to 2 and 2 to 6. Row 2 now starts a band, so it is taken from source row 0 again instead of being copied from row 1. The bytes are identical, and the only cost is one extra row of work at that boundary.

The same example shows the second saving. With equal widths the column map is 0, 1, so the pixel loop copies every pixel to its own position. The new code compares the widths once per band and then copies the whole row, 6 bytes here, with memcpy. For a source 4 pixels wide stretched to 8, the map is 0, 0, 1, 1, 2, 2, 3, 3, the widths differ, and the pixel loop runs as before. The repeated-row test comes first in both cases, so it behaves the same way whichever branch makes the row.

The early returns stay in StretchNearest and keep their order. An empty source still gives a black picture of the requested size, and an empty result is returned before any map is built. That also keeps NearestMap and the helper away from sizes of zero. The source is never written, and the result is a separate bitmap, so a caller such as the command-line tool that assigns the result back to its own input is still safe.

Cancellation keeps its RowCheckpoint call per row, and the same row numbers reach it overall, although some may now do so on a worker thread. RunRowPass probably carries the stop question to its workers and brings RenderCancelled back to the caller, since the channel-table pass already calls RowCheckpoint from its bands. That still has to be checked, as does whether anything calls StretchNearest from inside another row pass.

A test should compare the result with a plain per-pixel reference built from floor(x * srcW / dstW) and the matching row formula. It should cover enlarging, shrinking, an unchanged width with a changed height, and an unchanged size. The most valuable case is a tall enlargement where each source row repeats many times, because band boundaries then fall inside runs of repeated rows. It should run with more than one thread allowed, and an empty source should still give a black picture.

@@ -1,7 +1,7 @@
 /*
  * Shared pixel helpers: half-to-even rounding in double and long double, nearest-neighbour
  * stretching driven by precomputed column and row maps, and per-channel byte-table lookups
- * packaged as a row pass that runs over parallel bands.
+ * packaged as a row pass. The stretching and the lookups both run over parallel bands.
  */
 #include "Pixels.h"
 
@@ -47,24 +47,30 @@
     return map;
 }
 
-Bitmap24 StretchNearest(const Bitmap24& source, int width, int height) {
-    if (source.Empty()) return Bitmap24(width, height);
-    Bitmap24 result = Bitmap24::Uninitialized(width, height);
-    if (result.Empty()) return result;
-    const std::vector<int> columns = NearestMap(source.Width(), width);
-    const std::vector<int> rows = NearestMap(source.Height(), height);
+namespace {
+// Fills rows [begin, end) of result from source through the two maps. It reads no result row
+// outside that range, so separate bands can be filled at the same time.
+void StretchRows(const Bitmap24& source, Bitmap24& result, const std::vector<int>& columns,
+                 const std::vector<int>& rows, int begin, int end) {
+    const int width = result.Width();
+    const bool sameWidth = width == source.Width();
     int previous = -1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = begin; y < end; ++y) {
         RowCheckpoint(y);
         std::uint8_t* out = result.RowPtr(y);
         // The row map never decreases, so a repeated source row is always adjacent, and previous
-        // starting at -1 keeps row 0 from copying.
+        // starting at -1 keeps the first row of a band from copying a row that belongs to the
+        // band above, which may not be filled yet.
         if (rows[std::size_t(y)] == previous) {  // repeated source row: copy the row just made
             std::memcpy(out, result.RowPtr(y - 1), result.RowBytes());
             continue;
         }
         previous = rows[std::size_t(y)];
         const std::uint8_t* in = source.RowPtr(previous);
+        if (sameWidth) {  // every column maps to itself: the source row is the result row
+            std::memcpy(out, in, result.RowBytes());
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Three bytes per pixel, so the column index is scaled by 3.
             const std::uint8_t* p = in + 3 * std::size_t(columns[std::size_t(x)]);
@@ -74,6 +80,19 @@
             out += 3;
         }
     }
+}
+}  // namespace
+
+Bitmap24 StretchNearest(const Bitmap24& source, int width, int height) {
+    if (source.Empty()) return Bitmap24(width, height);
+    Bitmap24 result = Bitmap24::Uninitialized(width, height);
+    if (result.Empty()) return result;
+    const std::vector<int> columns = NearestMap(source.Width(), width);
+    const std::vector<int> rows = NearestMap(source.Height(), height);
+    // The bands only read source and the maps, and all three outlive the call.
+    RunRowPass(result, [&](Bitmap24& picture, int begin, int end) {
+        StretchRows(source, picture, columns, rows, begin, end);
+    });
     return result;
 }
 
